The file operations that hand a system call's outcome straight back to FUSE each spell out the conversion to a negative errno themselves, in two different forms. State that rule once, so the handlers read alike and cannot drift apart. Results returned to FUSE must stay the same.

GetAttr, Unlink and StatFs compare the system call's return value with 0 and yield either 0 or -errno. Read and Write store the result of pread or pwrite in n, test n < 0, and yield either -errno or the byte count cast to int. These are two spellings of one convention: a failed call becomes a negative errno, and anything else is passed on. Because the rule is repeated in five handlers, a reader has to check each one for a wrong sign or a wrong comparison, and a new handler would have to copy one of the two forms.

I want one small function, ResultOrErrno, that takes an ssize_t and applies the form Read and Write already use. That form is the more general one: lstat, unlink and statvfs return 0 on success and -1 on failure, so n < 0 separates their outcomes exactly as == 0 does, and a success still gives 0. A helper built on == 0 could not serve Read and Write, since it would lose the byte count. The int results widen to ssize_t without changing value, so one signature is enough and a template would add nothing.

The delicate point is when errno is read. In GetAttr, Unlink and StatFs, the temporary string from Real(path) lives until the end of the full return expression. If the system call is the argument of ResultOrErrno, the helper reads errno before that string is destroyed, just as the conditional expression does now. In Read, the ReadFails check stays ahead of pread, so an injected failure still returns -EIO without touching the file.

If lstat fails with ENOENT, GetAttr returns -ENOENT today, and ResultOrErrno(-1) returns the same value. If pread delivers 4096 bytes, Read returns 4096 both ways, and a pread at end of file gives 0 both ways. No handler signature changes. A test that wants to pin this down should look up a missing path through the mount and expect ENOENT, then read a short file and expect its exact length.

@@ -50,8 +50,14 @@
     return offset + static_cast<off_t>(size) > from;
 }
 
+// What FUSE expects for the result `n` of a system call: -errno if the call failed, else `n`
+// itself (0, or a count of bytes). To be called before anything else can change errno.
+int ResultOrErrno(ssize_t n) {
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    return lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
+    return ResultOrErrno(lstat(Real(path).c_str(), st));
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -85,13 +91,11 @@
     if (ReadFails(path, offset, size)) {
         return -EIO;
     }
-    const ssize_t n = pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return ResultOrErrno(pread(static_cast<int>(fi->fh), buffer, size, offset));
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    const ssize_t n = pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return ResultOrErrno(pwrite(static_cast<int>(fi->fh), buffer, size, offset));
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -100,11 +104,11 @@
 }
 
 int Unlink(const char* path) {
-    return unlink(Real(path).c_str()) == 0 ? 0 : -errno;
+    return ResultOrErrno(unlink(Real(path).c_str()));
 }
 
 int StatFs(const char* path, struct statvfs* st) {
-    return statvfs(Real(path).c_str(), st) == 0 ? 0 : -errno;
+    return ResultOrErrno(statvfs(Real(path).c_str(), st));
 }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
